The contest demo can show only two modules in its dock: the 3.00 fixture, or the recording fixture with the argument "recording". Someone writing a contest module who wants to see it in the real dock has to alter the demo's source. Let the demo take the path of a module's .qml file, optionally followed by the module's version, with 3.00 assumed when none is given. That module should start with the same three logged QSOs as the recording fixture. If the file cannot be read, the demo should say so and exit with an error. Runs without a module path must behave as they do now.

The demo opens the main window with a contest module in its floating dock, but the choice of module is a single boolean. `bRecording` is true when the arguments contain "recording", and it decides three things: whether QSOs are logged, which version goes to `setContestVerion`, and which file goes to `setModuleFile`. Any other argument is ignored. A call such as `contest_demo /tmp/cup.qml 2.5` therefore shows v3.qml as a 3.00 module without a word about the path. For someone writing a module, that is the case where a look at the dock helps most.

A third choice does not fit a boolean, and more ternaries would scatter one decision over several places. I gather it in a small struct, `SDemoModule`, which holds the file name, the version, whether the QSOs are logged, and the path given on the command line. Its defaults describe today's plain run: v3.qml, "3.00", no logged QSOs, no path. A function, `demoModule`, fills it from the arguments, and `main` then only reads its fields.

The argument "recording" is tested first and still wins wherever it stands, so that call yields recording.qml, "2.5" and the logged QSOs exactly as before. After it, the first argument ending in ".qml" is taken as the module's path. I do not treat every unknown argument as a path, because a script may pass something the demo ignores today, and that should not become an error. For `contest_demo /tmp/cup.qml 2.5` the struct holds cup.qml, "2.5" and the path. For `contest_demo /tmp/cup.qml` the version stays "3.00", because `value` falls back to the default when no argument follows.

I do not check the version text. The engine already reads a version that is not a number as 1, and a second rule in a demo would only drift away from that one. The version matters because it decides the form in which the engine talks to the module, so the author has to be able to state it.

A given module gets the three logged QSOs as well. The engine replays the log's QSOs of the contest period at the start, and a module that counts or scores has little to show without any. The start and end dates passed to the engine do not change, so the QSOs that serve the recording fixture should serve here too.

The engine looks for a module by name inside the contests folder, so the file has to be copied there. `QFile::copy` refuses to overwrite, and the name may already be taken by a fixture, by a shipped module, or by a copy from an earlier run in the same home. I therefore remove the target before copying, after the fixtures are in place; otherwise a module that happens to be called v3.qml would silently show the fixture instead. The removal has one trap: if the path already points into the contests folder, source and target are the same file and removing it would destroy the author's work. Comparing two `QFileInfo` objects catches that, and the copy is then skipped.

The shipped modules share a base in a subfolder of the contests folder, and a module built on that base needs it there. `installDefaultContestModules` copies it where missing and keeps files that already exist. I call it only for a given module and before the removal, so that the given file wins over a shipped one of the same name, while fixture runs leave the folder as they do today. Other files beside the module are not copied; a module that imports its own siblings has to have them placed in the contests folder.

A wrong path needs its own answer. For a missing module, `startContest` answers true and nothing appears in the dock, which would leave the author guessing. I check right after the application object exists that the path is a readable file. If it is not, the demo prints a warning with the path and returns 1, before any setting is written or the log is opened. A module that is readable but does not compile is already reported by the engine with Qt's text, so I add nothing for it.

This program is a tool for looking at the dock and not a test, so the checks are runs in a temporary home. The plain call and "recording" should look as they do now. A copy of v3.qml under another name should give the 3.00 dock, the recording fixture passed by its path with 2.5 should match the "recording" run, and a misspelt path should end with status 1.

@@ -3,11 +3,14 @@
 // shows an answer), for a look at the dock (scripts/screenshot-contest).
 // With the argument "recording": the recording fixture as a 2.5 module after
 // the contest start replayed three logged QSOs into it.
+// With the path of a module's .qml file, and its version after it ("3.00"
+// when missing): that module, with the same three QSOs logged.
 // Not a test; run it in a temporary home.
 
 #include "app/mainwindow.h"
 #include "config/settings.h"
 #include "contest/contestmode.h"
+#include "contest/contestsettings.h"
 #include "contest/qmlexchange.h"
 #include "logbook/cdbquorvel.h"
 #include "logbook/qsodata.h"
@@ -19,13 +22,52 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
 
+// The module in the dock: its file in the contests folder, its version,
+// whether the three QSOs are logged for it, and the path given for it
+// (empty for a fixture).
+struct SDemoModule
+{
+    QString stFile = QStringLiteral("v3.qml");
+    QString stVersion = QStringLiteral("3.00");
+    bool bLoggedQsos = false;
+    QString stSource;
+};
+
+static SDemoModule demoModule(const QStringList &lArguments)
+{
+    SDemoModule demo;
+    if (lArguments.contains(QStringLiteral("recording"))) {
+        demo.stFile = QStringLiteral("recording.qml");
+        demo.stVersion = QStringLiteral("2.5");
+        demo.bLoggedQsos = true;
+        return demo;
+    }
+    for (int i = 1; i < lArguments.size(); ++i) {
+        if (lArguments.at(i).endsWith(QStringLiteral(".qml"))) {
+            demo.stSource = lArguments.at(i);
+            demo.stFile = QFileInfo(demo.stSource).fileName();
+            demo.stVersion = lArguments.value(i + 1, demo.stVersion);
+            demo.bLoggedQsos = true;
+            break;
+        }
+    }
+    return demo;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const SDemoModule demo = demoModule(app.arguments());
+    const QFileInfo source(demo.stSource);
+    if (!demo.stSource.isEmpty() && !(source.isFile() && source.isReadable())) {
+        qWarning("contest_demo: cannot read the module file %s", qPrintable(demo.stSource));
+        return 1;
+    }
     {
         Settings settings;
         settings.setValue(QStringLiteral("Personal data/call"), QStringLiteral("DL1TST"));
@@ -34,8 +76,17 @@
     QDir().mkpath(contestsDir());
     QFile::copy(testdirs::testData("/contest/v3.qml"), contestsDir() + QStringLiteral("/v3.qml"));
     QFile::copy(testdirs::testData("/contest/recording.qml"), contestsDir() + QStringLiteral("/recording.qml"));
-    const bool bRecording = app.arguments().contains(QStringLiteral("recording"));
-    if (bRecording) {
+    if (!demo.stSource.isEmpty()) {
+        // The base the shipped modules share; the given file then replaces
+        // one of its name, unless it is that very file.
+        installDefaultContestModules();
+        const QString stTarget = contestsDir() + QStringLiteral("/") + demo.stFile;
+        if (source != QFileInfo(stTarget)) {
+            QFile::remove(stTarget);
+            QFile::copy(demo.stSource, stTarget);
+        }
+    }
+    if (demo.bLoggedQsos) {
         for (int i = 0; i < 3; ++i) {
             QsoData qso;
             qso.stCall = QStringLiteral("DL%1ABC").arg(i + 1);
@@ -53,9 +104,9 @@
 
     CContestMode engine(&window);
     SContestSettings settings;
-    settings.setContestVerion(bRecording ? QStringLiteral("2.5") : QStringLiteral("3.00"));
+    settings.setContestVerion(demo.stVersion);
     engine.setDefinition(settings);
-    engine.setModuleFile(bRecording ? QStringLiteral("recording.qml") : QStringLiteral("v3.qml"));
+    engine.setModuleFile(demo.stFile);
     engine.setStartDate(QStringLiteral("2024-01-01 00:00:00"));
     engine.setEndDate(QStringLiteral("2024-01-02 00:00:00"));
     engine.setContestName(QStringLiteral("Fixture Cup"));
